C programs usually mark a missing number with NaN, but the layer interface hands NaN on as if it were an ordinary value. The engine recognises a missing number only by its own sentinel, kNoValue, and tests for it by exact comparison, so a NaN in a series is never taken for a gap. Callers have to rewrite their arrays first.

Let NaN stand for a missing number in the data values, numeric extra fields and x positions given to a layer. The caller's array must stay unmodified, and arrays without NaN must reach the layer as they do today.

Three functions here take an array of doubles: CLayer_addDataSet, CLayer_addExtraField2 and CLayer_setXData. Each wraps the caller's pointer and length in a DoubleArray and forwards it, so the layer reads exactly the doubles the caller wrote. The engine's constants define kNoValue, 1.7e308, as a missing number in every DoubleArray, and say that it is always tested by exact comparison. NaN compares unequal to everything, so it can never pass that test.

Take data {10, NaN, 30} with len 3. At present CLayer_addDataSet passes a view of those three numbers, and the second is still NaN when the layer gets it. It is not a gap by the engine's rule, and what the layout makes of it is probably nothing useful, since NaN spoils ordinary range comparisons. With the conversion in place the layer receives {10, kNoValue, 30}, which is the engine's own way of writing a gap. An array such as {10, 20, 30} goes through as the same pointer and the same length as before.

The translation belongs in this wrapper. It already adapts C conventions to what the engine expects: text turns a null string into an empty one for the same reason. Teaching the engine to test for NaN would mean finding every exact comparison with kNoValue, whereas here there is a single point of entry per array. I also don't want to overwrite the NaNs in place, because the parameters are pointers to const double and the numbers belong to the caller.

So a replacement needs a private copy, and that copy has to outlive the call into the layer. I use a small local class, Numbers, that holds both the view and a std::vector<double>, and that converts to DoubleArray. Written as a temporary in the argument list, it lives until the end of the full expression, which covers the whole member call. That is long enough, because the rule for these views is that whoever keeps the numbers past a call copies them. The class must not be copied itself, since the copied view would still point into the first object's vector, so its copy operations are deleted.

The copy is made only when a NaN is found. Every array is scanned once with std::find_if, and if the scan reaches the end the original view is kept. When it does find one, the vector takes the whole array and std::replace_if starts from the position already found. The usual caller therefore pays for one linear pass and no allocation.

Empty input needs care. DoubleArray drops the pointer when the length is zero or negative, but with a non-null pointer and a length of -3 it keeps len at -3. Computing an end pointer from that view would send the scan off from a null pointer. The constructor therefore returns at once when view.data is null, and such a view is forwarded just as it is now. When view.data is not null, the length is positive, so the range is sound.

Only NaN is translated. A kNoValue that the caller already supplies is left alone, and so are infinities, because an infinity is not the usual mark for a missing number and giving it that meaning would be a guess. The other sentinels are ordinary finite doubles and pass std::isnan unharmed. The host wrapper calls CLayer_addDataSet and CLayer_addExtraField2 with its own view's pointer and length, so it gets the same treatment without any change.

A test should add {10, NaN, 30} and check that the set's value at index 1 is exactly kNoValue while indexes 0 and 2 are still 10 and 30. It should also check that the input array still holds its NaN afterwards. An array with a NaN first and another last would pin both ends of the replacement, and null data or a length of 0 should still be accepted. For x positions and extra fields, I would check that NaN gives the same result as kNoValue in the same place; how the layer then draws or labels that point remains the engine's decision.

@@ -8,10 +8,15 @@
  */
 #include "api/xy/CLayer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "api/xy/XYHandles.h"
 #include "chart/axis/Axis.h"
 #include "chart/layer/DataSet.h"
 #include "chart/layer/Layer.h"
+#include "foundation/Constants.h"
 #include "text/box/TextBox.h"
 
 using vistrel_api::E;
@@ -26,6 +31,36 @@
     return s ? s : "";
 }
 
+bool isNaN(double value) {
+    return std::isnan(value);
+}
+
+// A caller's numbers as a DoubleArray for one call, with every NaN turned into kNoValue, the only
+// missing number the engine knows. The caller's array is never written to: it is copied when it
+// holds a NaN and viewed directly otherwise. Use it as a temporary in the argument list, so that
+// the copy lives until the call returns.
+class Numbers {
+public:
+    Numbers(const double *data, int len) : view(data, len) {
+        // Without data the length may still be negative, so there is no range to scan.
+        if (!view.data) return;
+        const double *end = view.data + view.len;
+        const double *first = std::find_if(view.data, end, isNaN);
+        if (first == end) return;
+        copy.assign(view.data, end);
+        std::replace_if(copy.begin() + (first - view.data), copy.end(), isNaN, kNoValue);
+        view = DoubleArray(copy.data(), view.len);
+    }
+    Numbers(const Numbers &) = delete;
+    Numbers &operator=(const Numbers &) = delete;
+
+    operator DoubleArray() const { return view; }
+
+private:
+    DoubleArray view;
+    std::vector<double> copy;
+};
+
 }  // namespace
 
 void CLayer_set3D(CLayer *l, int depth, int zGap) {
@@ -58,10 +93,11 @@
 void CLayer_setDataCombineMethod(CLayer *l, int method) {
     if (l) E(l)->setDataCombineMethod(method);
 }
-// The data array is wrapped together with len, and a null name becomes "", so a set added without
-// a name still gets a string. A null layer gives a null data set handle.
+// The data array is wrapped together with len, a NaN in it standing for a gap, and a null name
+// becomes "", so a set added without a name still gets a string. A null layer gives a null data
+// set handle.
 CDataSet *CLayer_addDataSet(CLayer *l, const double *data, int len, int color, const char *name) {
-    return l ? H(E(l)->addDataSet(DoubleArray(data, len), color, text(name))) : nullptr;
+    return l ? H(E(l)->addDataSet(Numbers(data, len), color, text(name))) : nullptr;
 }
 void CLayer_addDataGroup(CLayer *l, const char *name) {
     if (l) E(l)->addDataGroup(text(name));
@@ -71,8 +107,9 @@
 void CLayer_addExtraField(CLayer *l, const char *const *texts, int len) {
     if (l) E(l)->addExtraField(StringArray(texts, len));
 }
+// A NaN in numbers stands for a missing number, as it does in CLayer_addDataSet.
 void CLayer_addExtraField2(CLayer *l, const double *numbers, int len) {
-    if (l) E(l)->addExtraField2(DoubleArray(numbers, len));
+    if (l) E(l)->addExtraField2(Numbers(numbers, len));
 }
 CDataSet *CLayer_getDataSet(CLayer *l, int dataSet) {
     return l ? H(E(l)->getDataSet(dataSet)) : nullptr;
@@ -90,8 +127,9 @@
     if (l) E(l)->setUseYAxis(E(axis));
 }
 
+// A NaN in xData stands for a missing x position.
 void CLayer_setXData(CLayer *l, const double *xData, int len) {
-    if (l) E(l)->setXData(DoubleArray(xData, len));
+    if (l) E(l)->setXData(Numbers(xData, len));
 }
 void CLayer_setXData2(CLayer *l, double minValue, double maxValue) {
     if (l) E(l)->setXData2(minValue, maxValue);
